Extraction and the payload CRC each carry their own way of reading the package in blocks. Both set up the same buffer with the same console message. Their read loops, however, handle short reads and interrupted reads differently, so a change to how the package is streamed has to be made twice and can easily drift apart. Please have UPDATE_UnpackFile and FUNC_CountFileCrc take their data through one shared way of reading. Return values, CRC results, unpacked contents, failure messages and the order in which files are touched must stay as they are.

UPDATE_UnpackFile and FUNC_CountFileCrc do nearly the same job with the package: they walk through a stretch of it in blocks of PKG_CHUNK_SIZE and do something with each block. One writes the bytes to an output file, the other folds them into a running CRC. Only that last step really differs, yet both functions spell out the whole walk for themselves.

The duplication starts with the buffer. Both functions open with the same calloc of PKG_CHUNK_SIZE, the same puts of "malloc head memery failed!" and the same fflush. That is harmless today, but a change to how the block is obtained has to be made in both places, and nothing in the code points from one to the other.

The loops have already diverged. UPDATE_UnpackFile reads through ReadFull, which refills the block after a short read and repeats a read interrupted by a signal. FUNC_CountFileCrc calls read() directly and carries its own EINTR branch, with a comment explaining why it can skip the refilling. Both loops are correct, but someone who reads one and then the other has to prove that again each time.

I want one function that owns the walk: choose the size of the next piece, fill it, stop at the limit or at the end of the file, and hand over exactly the bytes that were read. I call it StreamPieces. It takes the descriptor, the block, a byte limit and a callable that consumes each piece. The callable returns 0 to go on, which matches WriteFull, so the extraction callback is just a call to WriteFull.

The failure messages must not move into the shared function. Extraction reports "read bin file fail" or "write new file fail" through LOG_PRINT, while the CRC uses puts with "read head file failed!" and never touches the log. So StreamPieces returns a StreamEnd value saying whether it finished, failed to read or was stopped by the callable, and each caller reports that in its own words. A plain -1 would not be enough, because extraction has to tell a read failure from a write failure.

The block could also be allocated inside StreamPieces, which would shorten both callers a little further. I decide against it because of the order in UPDATE_UnpackFile. There the allocation comes first, before the package is opened and well before the output is opened with O_TRUNC. Allocating inside the walk would let a failed allocation truncate an existing output file. A small AllocChunk that prints the message and returns a null owner keeps the allocation at the top of both functions.

For the same reason, seeking stays with the callers. Extraction positions the package before it opens the output, and the CRC function reports a failed seek with a message of its own. StreamPieces therefore starts wherever the descriptor already stands, and its comment says so. The helper is then only about moving data, and neither caller has to give up its order of steps.

The limit needs a wider type than the one extraction uses now. ulFileLength is a uint32_t, but the CRC runs to the end of the file whatever its size. I make the limit a uint64_t and let the CRC pass UINT64_MAX, which no real file reaches, so only the end of the file stops that walk. The subtraction cannot wrap in either case, because the count read is at most the piece, and the piece is at most what is left.

Take an extraction of 600000 bytes from a package that holds them all. The present loop asks for 262144, 262144 and 75712 bytes, after which ulLeft is 0 and the loop ends. The new walk computes the same three pieces from the same comparison and calls WriteFull with the same counts. If the package runs out after 300000 of those bytes, both versions write 262144 and then 37856, see a count of 0 on the next attempt, and return 0.

For the CRC, take a package with 300000 payload bytes after the 4096-byte header. At present, read() typically returns 262144, then 37856, then 0, and FUNC_PkgCrc32 is called twice. With StreamPieces it is again called with 262144 and 37856 bytes. The one difference is that ReadFull asks once more after the short second piece before returning it, and the next round sees the end of the file again. That costs one extra read() returning 0 per file, which I accept.

If a read() in the middle of the payload returns only 100000 bytes, the present CRC loop feeds those 100000 straight in, while the new one fills the block first. The result is the same, since the running value is carried from piece to piece and, as the existing comment says, the CRC does not depend on how the data is cut. A file without any payload never reaches the callable, so ulCrc stays at PKG_CRC_INIT, as it does now.

The error paths deserve the same check. A read error that comes after part of a block has been filled makes ReadFull return -1, so the CRC function fails and leaves *puCrc alone, because that assignment still follows the check. In extraction a length of 0 never enters the loop, before or after, and leaves an empty output file. A failed write still ends the copy at once and leaves what was written up to then.

Nothing changes for callers. UPDATE_CheckCrc and the fwpack reader still get the CRC of everything from offset 4096 on, and fwpack's extraction still gets 0 or -1. Because the seek stays in FUNC_CountFileCrc, the position of the descriptor on entry still does not matter, and on success it is still left at the end of the file. The overview comment near LOG_MODULE gains a sentence naming StreamPieces, since it already describes both paths and is where a reader would look first.

Tests should pin the boundaries of the walk rather than the helper itself, which is private to the file. Useful extraction lengths are 0, exactly 262144, 262145 and 600000, plus a length that runs past the end of the package, each compared byte for byte with the source. For the CRC, a payload of 0 bytes should give PKG_CRC_INIT, and payloads of 262144 and 300000 bytes should match a single FUNC_PkgCrc32 call over the same data. Writing to /dev/full would exercise the path that reports a failed write.

@@ -25,7 +25,7 @@
 // UPDATE_UnpackUpdater. The CRC path runs from UPDATE_CheckCrc through UPDATE_ComputePayloadCrc to
 // FUNC_CountFileCrc, and its result is compared with a value such as the one UPDATE_ParseHeadText
 // decodes. The functions share no changing state: those that read the package by path open it
-// anew.
+// anew. Extraction and the payload CRC both take their data through StreamPieces.
 static constexpr const char LOG_MODULE[] = "update.cpp";
 
 // Index i names the kind whose bit is 1 << i, so the order must follow ImageKind: IMAGE_UPDATE is
@@ -172,6 +172,46 @@
     return 0;
 }
 
+// The block that pieces of the package are read into, or null once the console was told.
+static UniqueBlock<uint8_t> AllocChunk()
+{
+    UniqueBlock<uint8_t> buf(static_cast<uint8_t *>(calloc(1, PKG_CHUNK_SIZE)));
+    if (!buf) {
+        (void)puts("malloc head memery failed!");
+        (void)fflush(stdout);
+    }
+    return buf;
+}
+
+// How a stream ended. Each caller reports a failure in its own words.
+enum class StreamEnd { DONE, READ_FAILED, SINK_FAILED };
+
+// Hands ullLeft bytes, or fewer when the file ends first, to sink(bytes, count), which returns 0
+// to go on. Starts at the present position of fd; pucChunk holds PKG_CHUNK_SIZE bytes.
+template <typename Sink>
+static StreamEnd StreamPieces(int fd, uint8_t *pucChunk, uint64_t ullLeft, Sink sink)
+{
+    while (ullLeft > 0) {
+        // The last piece is cut to what remains: 600000 bytes go as 262144, 262144 and 75712.
+        size_t ulPiece = ullLeft < PKG_CHUNK_SIZE ? static_cast<size_t>(ullLeft) : PKG_CHUNK_SIZE;
+        ssize_t n = ReadFull(fd, pucChunk, ulPiece);
+        if (n < 0) {
+            return StreamEnd::READ_FAILED;
+        }
+        if (n == 0) {
+            break;
+        }
+        // Passes the n bytes really read, not ulPiece, so a short last read does not hand on
+        // stale buffer content.
+        if (sink(pucChunk, static_cast<size_t>(n)) != 0) {
+            return StreamEnd::SINK_FAILED;
+        }
+        // n is at most ulPiece, which is at most ullLeft, so the remainder cannot wrap.
+        ullLeft -= static_cast<uint64_t>(n);
+    }
+    return StreamEnd::DONE;
+}
+
 // The entries are read straight after the count without a second seek, which works because
 // PKG_TABLE_OFFSET (2052) is PKG_COUNT_OFFSET (2048) plus the four count bytes. Moving either
 // constant alone would misplace the table.
@@ -240,10 +280,8 @@
 int UPDATE_UnpackFile(const char *pszBinFile, uint32_t ulFileOffset, uint32_t ulFileLength,
                       const char *pszUnpackFileName)
 {
-    UniqueBlock<uint8_t> buf(static_cast<uint8_t *>(calloc(1, PKG_CHUNK_SIZE)));
+    UniqueBlock<uint8_t> buf = AllocChunk();
     if (!buf) {
-        (void)puts("malloc head memery failed!");
-        (void)fflush(stdout);
         return -1;
     }
     UniqueFd in(open(pszBinFile, O_RDONLY | O_CLOEXEC));
@@ -262,26 +300,18 @@
         LOG_PRINT("open pszUnpackFileName file:%s. fail", pszUnpackFileName);
         return -1;
     }
-    uint32_t ulLeft = ulFileLength;
-    while (ulLeft > 0) {
-        // The last piece is cut to what remains: 600000 bytes go as 262144, 262144 and 75712.
-        size_t ulPiece = ulLeft < PKG_CHUNK_SIZE ? ulLeft : PKG_CHUNK_SIZE;
-        ssize_t n = ReadFull(in.get(), buf.get(), ulPiece);
-        if (n < 0) {
-            LOG_PRINT("read bin file fail");
-            return -1;
-        }
-        if (n == 0) {
-            break; // the package ends before the image does
-        }
-        // Writes the n bytes really read, not ulPiece, so a short last read does not add stale
-        // buffer content to the output.
-        if (WriteFull(out.get(), buf.get(), static_cast<size_t>(n)) != 0) {
-            LOG_PRINT("write new file fail");
-            return -1;
-        }
-        // n is at most ulPiece, which is at most ulLeft, so the unsigned remainder cannot wrap.
-        ulLeft -= static_cast<uint32_t>(n);
+    // A package that ends before the image does is no failure; the output is then shorter.
+    const StreamEnd eEnd = StreamPieces(in.get(), buf.get(), ulFileLength,
+                                        [&out](const uint8_t *pucPiece, size_t ulSize) {
+                                            return WriteFull(out.get(), pucPiece, ulSize);
+                                        });
+    if (eEnd == StreamEnd::READ_FAILED) {
+        LOG_PRINT("read bin file fail");
+        return -1;
+    }
+    if (eEnd == StreamEnd::SINK_FAILED) {
+        LOG_PRINT("write new file fail");
+        return -1;
     }
     return 0;
 }
@@ -387,10 +417,8 @@
 // on success.
 int FUNC_CountFileCrc(int fd, uint32_t *puCrc)
 {
-    UniqueBlock<uint8_t> buf(static_cast<uint8_t *>(calloc(1, PKG_CHUNK_SIZE)));
+    UniqueBlock<uint8_t> buf = AllocChunk();
     if (!buf) {
-        (void)puts("malloc head memery failed!");
-        (void)fflush(stdout);
         return -1;
     }
     if (lseek(fd, static_cast<off_t>(PKG_HEADER_SIZE), SEEK_SET) < 0) {
@@ -399,24 +427,18 @@
         return -1;
     }
     uint32_t ulCrc = PKG_CRC_INIT;
-    while (true) {
-        // Short reads need no refilling, because the CRC does not depend on how the data is cut
-        // into pieces.
-        ssize_t n = read(fd, buf.get(), PKG_CHUNK_SIZE);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            (void)puts("read head file failed!");
-            (void)fflush(stdout);
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        // The running value goes back in with each piece, so the order of the pieces counts. A
-        // file of 4096 bytes or less has no payload and leaves PKG_CRC_INIT as the result.
-        ulCrc = FUNC_PkgCrc32(ulCrc, buf.get(), static_cast<size_t>(n));
+    // The running value goes back in with each piece, so the order of the pieces counts, but not
+    // how the data is cut into them. A file of 4096 bytes or less has no payload and leaves
+    // PKG_CRC_INIT as the result. The limit UINT64_MAX means up to the end of the file.
+    const StreamEnd eEnd = StreamPieces(fd, buf.get(), UINT64_MAX,
+                                        [&ulCrc](const uint8_t *pucPiece, size_t ulSize) {
+                                            ulCrc = FUNC_PkgCrc32(ulCrc, pucPiece, ulSize);
+                                            return 0;
+                                        });
+    if (eEnd != StreamEnd::DONE) {
+        (void)puts("read head file failed!");
+        (void)fflush(stdout);
+        return -1;
     }
     *puCrc = ulCrc;
     return 0;
